The stream records of the editable lengths are untested: the suite checks what a length shows and accepts, and the size it announces, but never the bytes it writes or reads. Angle records are checked only for angles outside the window [-pi, pi). Saved data depends on this layout, so a mistake in it would go unnoticed. Pin down byte for byte what lengths, positive lengths and angles store, that a length record ignores the display unit, that limits and out-of-range values survive reading, and that a record cut short before its upper limit is reported.

The tests for lengths stop at the text and the limits. The first one builds an ELBDD of 12345, expects "12,3" in centimetres and "123" in millimetres, and says nothing about what reaches a file. The limits test asks DoNeedDiskSpace for the size and gets 24, but nothing compares that figure with the bytes really written. An announced size and a written size that disagree would corrupt whatever follows the record in a file, and today such a disagreement passes.

Stored layout deserves a stricter check than a displayed text. A wrong text is seen and corrected, while a wrong byte order or a swapped pair of limits ends up in saved documents. Settings records hold their lengths as plain reals in model units, so the value on disk must not depend on whichever display unit is shared at that moment. That property is easy to break by accident, because the text functions of the same class do go through the shared unit.

The angle test already shows the right technique. It reads hand-written hex, shows the angle, writes the record and compares hex dumps. I want the same for lengths, so I move the reading and writing steps into two small helpers: Stored, which answers the bytes a value writes, and ReadWhole, which reads a value from bytes. Both take an EValue, since Read and Write are virtual there, so one pair serves ELBDD, EULBDD and EAngle.

ReadWhole also checks that no byte is left over. ReadFromBytes already offers that count, but the angle test does not ask for it, so a reader that took 16 of 24 bytes and answered 0 would not be caught at that step. The present test uses ASSERT_EQ on the read, and I do not want to weaken that. The helper therefore asserts, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test at once.

I keep the expected bytes as hex fixtures rather than composing them with the stream's own Poser. If the expectation were built by the code that defines the storage order, a change of that order would alter both sides together and the test would still pass. Hex with a comment for each field is also what the angle test uses. The default limits of a length appear in several expectations, so they become one constant, kLengthLimits.

Take the first example, 12345. As a double it is 0x40C81C8000000000, stored least significant byte first as 00 00 00 00 80 1c c8 40, followed by -2e20 and 2e20. Under the present lines only "12,3" and "123" are compared, so a Write that converted to the shared unit would pass. With the new lines the record is compared with those bytes in centimetres, then written again once the millimetre is installed and compared with the first result. The text moves from "12,3" to "123" and the record must stay put.

The second example is a length of 3e20 in a record whose limits are -2e20 and 2e20. Setting such a value clamps it, but reading should not: a file must come back as it was saved. The new test reads the record, expects 3e20 from Get, and expects the same 24 bytes when it is written. A Read that clamped would give 2e20 and fail both checks, whereas nothing exercises this for a length today.

I do not show the 3e20 length as text. In centimetres it is far beyond what a 32-bit count of sub-units can hold, and what the unit formats then is a separate question that a storage test should not settle. For the check that showing a length leaves it alone, I use 500 with limits 0 and 1000. It shows "0,5", and its record must be identical afterwards, in contrast to an angle, which is wrapped when it is shown.

That narrow record also proves that the limits come from the file. After the read, Min is 0 and Max is 1000, and Set(5000) stores 1000. Init then restores the default limits and keeps the value, so the record written next holds 1000 followed by kLengthLimits. Checking the bytes there covers both limits and the value in one comparison, and it would expose a Read that dropped the limits or an Init that restored only one of them.

EULBDD needs its own case because its defaults differ: 5 is stored with a minimum of 0, not -2e20. Reading an ordinary length record into it is more surprising. The record brings its own limits, so -5 is kept and Min becomes -2e20 until Init sets it back to 0. I pin that down as it is, since the class overrides Init and not Read. After Init I check the lower limit alone, because the value's fate there is a different matter.

For angles, the present table shares one window, from -pi to pi, and both of its cases lie outside it: 4, and pi itself. I give each case its window, so that [0, 2 pi) is covered too. There, -1 is shown as "302,70422" and stored as 2 pi - 1, whose bytes are 18 2d 44 54 fb 21 15 40. The subtraction is exact in doubles because both numbers lie between 4 and 8, so a byte comparison is safe.

I also add pi/2 inside [-pi, pi), which shows "90" and must be written back unchanged. The loop further compares the record before the angle is shown: 4 is still written as 4 at that point, and only showing it turns it into 4 - 2 pi. This separates the effect of the text from that of the read, which the present loop cannot do. The comment above the table describes only angles outside one window, so it has to be rewritten with the cases.

The last case is a file that ends too early. With 16 bytes, the value and the lower limit are there and the upper limit is missing. Read should answer kErrEndOfFile, and Max should keep its default, 2e20 for a length and kPi for an angle, because a typed read that fails leaves its target alone. I do not check the value or the lower limit after such a failure, as a caller should not rely on them once the read has failed.

Two smaller points complete this. An angle taken from a TAngle with its window at 0 already has its limits and its value compared, so its record belongs right there as the bytes of 1, 0 and 2 pi. The tests now name TKorFile and kErrEndOfFile directly, so I include that header instead of relying on StreamBytes.h to bring it in. None of this asks the program to behave differently; I expect every check to hold with the classes as they stand.

@@ -1,6 +1,7 @@
 #include "foundation/EAngle.h"
 #include "foundation/ELBDD.h"
 #include "foundation/TAngle.h"
+#include "foundation/TKorFile.h"
 
 #include "platform/system/Locale.h"
 
@@ -31,15 +32,35 @@
     return s;
 }
 
+// The default limits of a length as its record stores them, after the value.
+constexpr const char* kLengthLimits = "40 8c b5 78 1d af 25 c4 # minimum -2e20\n"
+                                      "40 8c b5 78 1d af 25 44 # maximum 2e20\n";
+
+// The record v writes.
+std::string Stored(const EValue& v) {
+    return BytesWrittenBy([&](TKorFile* file) { return v.Write(file); });
+}
+
+// Reads v from a record, every byte of which it must take.
+void ReadWhole(EValue& v, const std::string& record) {
+    int32_t leftOver = -1;
+    ASSERT_EQ(ReadFromBytes(record, [&](TKorFile* file) { return v.Read(file); }, &leftOver), 0);
+    ASSERT_EQ(leftOver, 0);
+}
+
 } // namespace
 
 TEST_F(ValueTest, LengthsAreShownAndTypedInTheSharedUnit) {
     ELBDD length(12345);
     EXPECT_EQ(Text(length), "12,3");
+    const std::string stored = Stored(length);
+    EXPECT_EQ(HexDump(stored), HexDump(ParseHexFixture("00 00 00 00 80 1c c8 40 # 12345\n") +
+                                       ParseHexFixture(kLengthLimits)));
     Unite millimetre;
     millimetre.Initmm();
     ASSERT_EQ(ELBDD::SetUnit(&millimetre), 0);
     EXPECT_EQ(Text(length), "123");
+    EXPECT_EQ(HexDump(Stored(length)), HexDump(stored)); // the record does not follow the unit
     EXPECT_EQ(length.SetStr("5"), 1);
     EXPECT_DOUBLE_EQ(double(length), 500);
     EXPECT_EQ(length.SetStr("5"), 0);
@@ -75,6 +96,7 @@
     int32_t size = 0;
     length.DoNeedDiskSpace(size);
     EXPECT_EQ(size, 24);
+    EXPECT_EQ(Stored(length).size(), size_t(size));
 
     EXPECT_EQ(EULBDD(-5).Get(), 0);
     EXPECT_EQ(EULBDD(5).Get(), 5);
@@ -87,6 +109,61 @@
     positive.Init();
     EXPECT_EQ(positive.Min(), 0);
     EXPECT_EQ(positive.GetTag(), EValue::kTagLength);
+}
+
+TEST_F(ValueTest, LengthRecordsKeepTheirValueAndLimits) {
+    // A value outside the record's limits is not clamped when it is read.
+    const std::string outside =
+        ParseHexFixture("30 29 88 1a 56 43 30 44 # 3e20\n") + ParseHexFixture(kLengthLimits);
+    ELBDD length;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(length, outside));
+    EXPECT_EQ(length.Get(), 3e20);
+    EXPECT_EQ(HexDump(Stored(length)), HexDump(outside));
+
+    // The limits read replace the length's own until Init.
+    const std::string narrow = ParseHexFixture("00 00 00 00 00 40 7f 40 # 500\n"
+                                               "00*8 # minimum 0\n"
+                                               "00 00 00 00 00 40 8f 40 # maximum 1000\n");
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(length, narrow));
+    EXPECT_EQ(length.Min(), 0);
+    EXPECT_EQ(length.Max(), 1000);
+    EXPECT_EQ(Text(length), "0,5");
+    EXPECT_EQ(HexDump(Stored(length)), HexDump(narrow)); // showing it changed nothing
+    length.Set(5000);
+    EXPECT_EQ(length.Get(), 1000);
+    length.Init();
+    EXPECT_EQ(HexDump(Stored(length)),
+              HexDump(ParseHexFixture("00 00 00 00 00 40 8f 40 # 1000\n") +
+                      ParseHexFixture(kLengthLimits)));
+}
+
+TEST_F(ValueTest, PositiveLengthRecordsHoldTheirLowerLimit) {
+    EXPECT_EQ(HexDump(Stored(EULBDD(5))),
+              HexDump(ParseHexFixture("00 00 00 00 00 00 14 40 # 5\n"
+                                      "00*8 # minimum 0\n"
+                                      "40 8c b5 78 1d af 25 44 # maximum 2e20\n")));
+    // The record of a plain length brings its own limits; Init puts the lower limit 0 back.
+    EULBDD positive;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhole(positive, ParseHexFixture("00 00 00 00 00 00 14 c0 # -5\n") +
+                                ParseHexFixture(kLengthLimits)));
+    EXPECT_EQ(positive.Get(), -5);
+    EXPECT_EQ(positive.Min(), -2e20);
+    positive.Init();
+    EXPECT_EQ(positive.Min(), 0);
+}
+
+TEST_F(ValueTest, ARecordCutShortIsReported) {
+    // The file ends before the upper limit, which stays the value's own.
+    const std::string cut = ParseHexFixture("00 00 00 00 00 00 f0 3f # 1\n"
+                                            "00*8 # minimum 0\n");
+    ELBDD length;
+    EXPECT_EQ(ReadFromBytes(cut, [&](TKorFile* file) { return length.Read(file); }),
+              kErrEndOfFile);
+    EXPECT_EQ(length.Max(), 2e20);
+    EAngle a;
+    EXPECT_EQ(ReadFromBytes(cut, [&](TKorFile* file) { return a.Read(file); }), kErrEndOfFile);
+    EXPECT_EQ(a.Max(), kPi);
 }
 
 TEST_F(ValueTest, AnglesStayInTheirWindowAndShowInDegrees) {
@@ -126,29 +203,37 @@
 }
 
 TEST_F(ValueTest, AnAngleShownAsTextIsStoredAsShown) {
-    // Records whose angle lies outside its window [-pi, pi): 4 radians, and pi (the window's
-    // upper end). Shown as text, the angle is wrapped (4 - 2 pi is -130.816882 degrees, pi is
-    // -180 degrees; with the centimetre's decimal comma), and the record written afterwards
-    // holds the wrapped value.
-    const std::string window = ParseHexFixture("18 2d 44 54 fb 21 09 c0 # minimum -pi\n"
-                                               "18 2d 44 54 fb 21 09 40 # maximum pi\n");
+    // A record is written back as it was read until its angle is shown. Shown as text, an angle
+    // outside its window is wrapped (in [-pi, pi), 4 - 2 pi is -130.816882 degrees and pi, the
+    // window's upper end, is -180 degrees; in [0, 2 pi), 2 pi - 1 is 302.70422 degrees; with the
+    // centimetre's decimal comma), and the record written afterwards holds the wrapped value.
+    // An angle inside its window stays as it was read.
+    const std::string aroundZero = ParseHexFixture("18 2d 44 54 fb 21 09 c0 # minimum -pi\n"
+                                                   "18 2d 44 54 fb 21 09 40 # maximum pi\n");
+    const std::string fromZero = ParseHexFixture("00*8 # minimum 0\n"
+                                                 "18 2d 44 54 fb 21 19 40 # maximum 2 pi\n");
     struct Case {
+        std::string window;
         const char* value;
         const char* text;
         const char* written;
     };
-    for (Case c : {
-             Case{"00 00 00 00 00 00 10 40 # 4", "-130,816882",
+    for (const Case& c : {
+             Case{aroundZero, "00 00 00 00 00 00 10 40 # 4", "-130,816882",
                   "30 5a 88 a8 f6 43 02 c0 # 4 - 2 pi, -2.2831853071795862"},
-             Case{"18 2d 44 54 fb 21 09 40 # pi", "-180", "18 2d 44 54 fb 21 09 c0 # -pi"},
+             Case{aroundZero, "18 2d 44 54 fb 21 09 40 # pi", "-180",
+                  "18 2d 44 54 fb 21 09 c0 # -pi"},
+             Case{aroundZero, "18 2d 44 54 fb 21 f9 3f # pi / 2", "90",
+                  "18 2d 44 54 fb 21 f9 3f # pi / 2"},
+             Case{fromZero, "00 00 00 00 00 00 f0 bf # -1", "302,70422",
+                  "18 2d 44 54 fb 21 15 40 # 2 pi - 1"},
          }) {
+        const std::string record = ParseHexFixture(c.value) + c.window;
         EAngle a;
-        ASSERT_EQ(ReadFromBytes(ParseHexFixture(c.value) + window,
-                                [&](TKorFile* file) { return a.Read(file); }),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(a, record));
+        EXPECT_EQ(HexDump(Stored(a)), HexDump(record)) << c.value;
         EXPECT_EQ(Text(a), c.text);
-        const std::string written = BytesWrittenBy([&](TKorFile* file) { return a.Write(file); });
-        EXPECT_EQ(HexDump(written), HexDump(ParseHexFixture(c.written) + window)) << c.value;
+        EXPECT_EQ(HexDump(Stored(a)), HexDump(ParseHexFixture(c.written) + c.window)) << c.value;
     }
 }
 
@@ -159,6 +244,10 @@
     EXPECT_EQ(a.Min(), 0);
     EXPECT_EQ(a.Max(), k2Pi);
     EXPECT_EQ(a.Get(), 1);
+    EXPECT_EQ(HexDump(Stored(a)),
+              HexDump(ParseHexFixture("00 00 00 00 00 00 f0 3f # 1\n"
+                                      "00*8 # minimum 0\n"
+                                      "18 2d 44 54 fb 21 19 40 # maximum 2 pi\n")));
     a.Set(-1);
     TAngle out;
     EXPECT_NEAR(a.GetAngle(&out), k2Pi - 1, 1e-12);
